`BuildForest` captures, spaces and places the kinds, builds their levels and wind, and writes the nodes, all in one body held together by parallel vectors indexed by kind. It also keeps each kind's full capture in memory until it returns, although a capture has no use once that kind's levels and wind are made. With detailed trees that is a lot of geometry held for nothing while the model grows. Separate these stages so that each can be read alone, and release a kind's capture as soon as it is finished with. The exported model, the refusals and their messages must stay the same.

`BuildForest` currently fills `trees` with one `CaptureResult` per kind and `reaches` with one float per kind, then goes on to placement, level building, wind and node writing in the same scope. Because `trees` is a local of the whole function, its destructor runs only on return. Nothing after the kind loop reads it, yet every captured tree stays alive while the placement nodes or the instancing cells are written.

The same scope explains why the function is hard to read. Four vectors describe the kinds: `kinds`, `trees`, `levels` and `winds`, all matched by the index `k`, and two of them are looked up again later through `at.Kind`. A reader has to check that they are sized alike and filled in step. The lifetime problem and the readability problem share one cause, which is that no single object stands for a kind while it is being built.

So I start with that object. `BuiltKind` holds the seed, the capture, the level indices and the wind of one kind. Of the generator's arguments, only the seed is needed after the capture, for `AddTreeLevels` and for the wind's own seed, so I keep `Seed` and not the whole `TreeParams`. The wind stays a `shared_ptr<const NodeWind>` that is null when no wind is asked for, exactly as the elements of `winds` are today.

The work then falls into three stages. `PlaceKinds` captures the kinds and places the trees, `AddKinds` puts the kinds' levels into the model and binds them to the wind, and `AddForestNodes` writes the nodes. `BuildForest` keeps its signature and calls them in that order. Main calls it with the same arguments and tests its result, so nothing on the caller's side has to move. The helpers go into an unnamed namespace, because the header does not need to know about them.

Capturing cannot simply be interleaved with level building, tempting as that is for memory. The Poisson radius is the mean of all the kinds' reaches, so every kind has to be captured before the first tree is placed. Placement in turn should come before the levels, because a forest that does not fit is refused there, before any level work is spent on it. Capturing each tree a second time after placement would lower the peak further, but it would run the generator twice per kind. I prefer to keep the single capture and shorten its life.

For the release itself, I move `kind.Tree` into a local `tree` at the top of each turn of the loop in `AddKinds`. The loop body has several ways out: the `continue` when `options.Wind` is unset, the two failure returns, and the normal end after `BindLevels`. A local is destroyed on all of them. Clearing the member by hand would need a statement before the `continue` and another at the end, and the first of these is easy to forget because it serves the ordinary forest without wind.

The move is safe only if nothing built from the capture still points into it. `AddTreeLevels` and `BuildNodeWind` both take it by const reference. The first reports plain indices, and the second returns a `NodeWind` that owns its skeleton and its animation by value. `BindLevels` works from the model and that wind and never receives the capture. I therefore see no reference that outlives the turn, though a run under an address sanitizer is a cheap way to confirm it.

Take a forest of six kinds as an example. Under the present lines, six captures are alive during the third kind's turn, six during the last one, and still six while the nodes are written. Under the new lines, the third turn holds four captures, namely its own local and those of kinds four to six. The last turn holds one, and node writing holds none. The peak at the end of the capturing stage is unchanged at six, but the model's levels no longer pile up on top of all of them.

Failures need care, because `refused` separates a usage error from a failed build. `BuildForest` still sets it to false first. `PlaceKinds` sets it to true when `PlaceForest` fails and appends the spacing to the reason, as now. In `AddKinds`, a false result from `AddTreeLevels` leaves it false. An `invalid_argument` from `BuildNodeWind` sets it to true and replaces the text. If the fifth kind cannot take the wind, the message begins with "kind 5: " under both versions, since the loop still counts from `k` and adds one.

The split also brings out a small duplication. The node branch and the instancing branch each write the same three assignments for translation, rotation and scale, once on an `ExportNode` and once on an `ExportInstance`. Both types declare these members with the same array types, so a short template, `SetPlace`, serves both. A common base class would mean touching the model's header for three lines, which is not worth it.

The values it writes are the ones written today. A placement with X 3, Z -4, yaw pi and scale 1.1 gets translation (3, 0, -4), a rotation of about (0, 1, 0, 0) and scale 1.1 on each axis. That holds whether the target is a node or an instance, before and after. Since the two drawing modes now share one definition, a later change to how a tree stands on the ground cannot reach one and miss the other.

In `AddForestNodes` I leave the loops as they are, including the scan of each cell once per kind. Turning that into a single pass would be possible, but a cell holds at most 64 placements, so the gain is small, and the present form makes the node order obvious: cells first, then kinds within a cell. Only the lookups differ, with `kinds[at.Kind]` and `kinds[k]` giving the levels and the wind. The cells are computed from `options.Request`, which is the object that the old local `request` referred to, so they see the radius that placement has just set.

One detail of the capturing loop is worth a check. It appends to `kinds` with `emplace_back` and fills the new element through the returned reference. That reference is used only within its own turn, before the vector can grow again, so reallocation cannot leave it dangling. The kinds are still captured in the order that `ForestKinds` gives, which matters because the levels join the model's shared meshes in kind order and are named after it.

A test should pin that the output has not moved. One forest exported with placement nodes, one with instancing and one with wind, each with a fixed seed, should give the same node names, transforms, level indices and shared meshes as before. A request that cannot fit should still come back false with `refused` true and the spacing in the message. The earlier release is not observable through the interface, so I would check it by watching memory on a forest of many detailed kinds and not by an assertion.

@@ -18,6 +18,14 @@
 // Kinds take the presets in turn, kind k using preset k % 4 + 1, so kinds 1 and 5 share a preset
 // but differ in seed.
 constexpr int kPresets = 4;
+
+// One kind of tree on its way into the model.
+struct BuiltKind {
+    std::uint32_t Seed = 0;               // the generator's, also its wind's
+    capture::CaptureResult Tree;          // empty once AddKinds has taken it
+    std::vector<int> Levels;              // its levels among the model's shared meshes
+    std::shared_ptr<const NodeWind> Wind; // null when options.Wind is unset
+};
 
 // Zero-pads `value` to as many digits as `last` has, so names sort in placement order. For
 // example, value 7 with last 120 gives "007", and value 12 with last 9 gives "12".
@@ -32,6 +40,13 @@
     // A rotation about +y needs only the half-angle's sine in y and its cosine in w. For example,
     // yaw pi gives about (0, 1, 0, 0).
     return {0.0f, std::sin(yaw * 0.5f), 0.0f, std::cos(yaw * 0.5f)};
+}
+
+// Stands `target`, an ExportNode or an ExportInstance, where the placement puts its tree.
+template <typename T> void SetPlace(T& target, const treekit::ForestPlacement& at) {
+    target.Translation = {at.X, 0.0f, at.Z};
+    target.Rotation = YawQuaternion(at.Yaw);
+    target.Scale = {at.Scale, at.Scale, at.Scale};
 }
 
 } // namespace
@@ -74,18 +89,19 @@
     return static_cast<float>(sum / static_cast<double>(reaches.size()));
 }
 
+namespace {
+
 // Every kind is captured before placement because the Poisson radius comes from all kinds'
 // reaches.
-bool BuildForest(TreeCapture& capture, ForestOptions& options, const LodOptions& lods,
-                 std::vector<treekit::ForestPlacement>& placements, bool& refused,
-                 std::string& error) {
-    refused = false;
-    const std::vector<TreeParams> kinds = ForestKinds(options);
-    std::vector<capture::CaptureResult> trees;
+bool PlaceKinds(TreeCapture& capture, ForestOptions& options, std::vector<BuiltKind>& kinds,
+                std::vector<treekit::ForestPlacement>& placements, bool& refused,
+                std::string& error) {
     std::vector<float> reaches;
-    for (const TreeParams& p : kinds) {
-        trees.push_back(capture.Capture(p));
-        reaches.push_back(CrownReach(trees.back()));
+    for (const TreeParams& p : ForestKinds(options)) {
+        BuiltKind& kind = kinds.emplace_back();
+        kind.Seed = p.Seed;
+        kind.Tree = capture.Capture(p);
+        reaches.push_back(CrownReach(kind.Tree));
     }
     treekit::ForestRequest& request = options.Request;
     const float spacing = ForestRadius(reaches);
@@ -99,50 +115,61 @@
         error += why.str();
         return false;
     }
-
+    return true;
+}
+
+// Adds every kind's levels to the model, bound to the kind's wind when options.Wind is set.
+// Each kind's capture is used up on the way.
+bool AddKinds(TreeCapture& capture, const ForestOptions& options, const LodOptions& lods,
+              std::vector<BuiltKind>& kinds, bool& refused, std::string& error) {
     ExportModel& model = capture.Model();
-    // Per kind: its level nodes, and its wind, which stays null when options.Wind is unset.
-    std::vector<std::vector<int>> levels(kinds.size());
-    std::vector<std::shared_ptr<const NodeWind>> winds(kinds.size());
     for (std::size_t k = 0; k < kinds.size(); ++k) {
+        BuiltKind& kind = kinds[k];
+        // Taken into this turn of the loop, so the capture is freed however the turn ends.
+        const capture::CaptureResult tree = std::move(kind.Tree);
         // A failure here leaves `refused` false: it is a build failure, not a usage error.
-        if (!AddTreeLevels(capture, trees[k], lods, "kind" + std::to_string(k + 1), kinds[k].Seed,
-                           levels[k], error))
+        if (!AddTreeLevels(capture, tree, lods, "kind" + std::to_string(k + 1), kind.Seed,
+                           kind.Levels, error))
             return false;
         if (!options.Wind) continue;
         treekit::WindParameters wind = *options.Wind;
-        wind.Seed = kinds[k].Seed;
+        wind.Seed = kind.Seed;
         try {
             // BuildNodeWind's invalid_argument is reported as a refusal naming the kind, replacing
             // any earlier text in `error`.
-            winds[k] = BuildNodeWind(trees[k], wind, HasOnePieceLevel(model, levels[k]));
+            kind.Wind = BuildNodeWind(tree, wind, HasOnePieceLevel(model, kind.Levels));
         } catch (const std::invalid_argument& e) {
             refused = true;
             error = "kind " + std::to_string(k + 1) + ": " + e.what();
             return false;
         }
         // The kind's level nodes are bound once here, so every placement of the kind reuses them.
-        BindLevels(model, levels[k], *winds[k]);
-    }
-
+        BindLevels(model, kind.Levels, *kind.Wind);
+    }
+    return true;
+}
+
+// Draws the placed trees: a node for each or, with instancing, nodes by cell and kind.
+void AddForestNodes(ExportModel& model, const ForestOptions& options,
+                    const std::vector<treekit::ForestPlacement>& placements,
+                    const std::vector<BuiltKind>& kinds, const LodOptions& lods) {
     if (!options.Instancing) {
         for (std::size_t i = 0; i < placements.size(); ++i) {
             const treekit::ForestPlacement& at = placements[i];
             ExportNode node;
             node.Name = "tree" + Padded(i + 1, placements.size());
-            node.Translation = {at.X, 0.0f, at.Z};
-            node.Rotation = YawQuaternion(at.Yaw);
-            node.Scale = {at.Scale, at.Scale, at.Scale};
+            SetPlace(node, at);
             // Placements of one kind share one NodeWind through the shared_ptr rather than each
             // holding a copy.
-            node.Wind = winds[at.Kind];
-            AddLodNode(model, std::move(node), levels[at.Kind], lods);
+            node.Wind = kinds[at.Kind].Wind;
+            AddLodNode(model, std::move(node), kinds[at.Kind].Levels, lods);
         }
-        return true;
+        return;
     }
     // Each cell gets one node per kind; instances carry the placement, so the node itself stays at
     // the origin.
-    const std::vector<std::vector<std::size_t>> cells = treekit::ForestCells(placements, request);
+    const std::vector<std::vector<std::size_t>> cells =
+        treekit::ForestCells(placements, options.Request);
     for (std::size_t c = 0; c < cells.size(); ++c) {
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             ExportNode node;
@@ -151,15 +178,27 @@
                 const treekit::ForestPlacement& at = placements[i];
                 if (at.Kind != static_cast<int>(k)) continue;
                 ExportInstance instance;
-                instance.Translation = {at.X, 0.0f, at.Z};
-                instance.Rotation = YawQuaternion(at.Yaw);
-                instance.Scale = {at.Scale, at.Scale, at.Scale};
+                SetPlace(instance, at);
                 node.Instances.push_back(instance);
             }
             // Kinds with no tree in this cell make no node.
-            if (!node.Instances.empty()) AddLodNode(model, std::move(node), levels[k], lods);
+            if (!node.Instances.empty()) AddLodNode(model, std::move(node), kinds[k].Levels, lods);
         }
     }
+}
+
+} // namespace
+
+// Placement comes before the levels, so a forest that does not fit is refused before any level
+// is built.
+bool BuildForest(TreeCapture& capture, ForestOptions& options, const LodOptions& lods,
+                 std::vector<treekit::ForestPlacement>& placements, bool& refused,
+                 std::string& error) {
+    refused = false;
+    std::vector<BuiltKind> kinds;
+    if (!PlaceKinds(capture, options, kinds, placements, refused, error)) return false;
+    if (!AddKinds(capture, options, lods, kinds, refused, error)) return false;
+    AddForestNodes(capture.Model(), options, placements, kinds, lods);
     return true;
 }
 
